The replay tests never look at the result half of a recording. They accept a replay that announces a match without checking that it prints the recorded lines. They do not check that the recording holds the flags and results of its run. No case covers a result line edited after the fact, or a file of the right length with one altered byte. Please cover these cases: an edited result must be reported with its round and field, and a single altered byte must be refused. Otherwise a recording could vouch for results that the run never gave.

A recording has two halves: what went into the run, and the result lines that came out of it. ReplayFile keeps the second half in lines, and a replay is judged against it. The tests today work almost entirely on the first half. The edited-input test decodes the file and searches frames for a press, but it has no interest in lines.

The gap begins in SetUp. It records two rounds with --seed 9 and --autoplay, asserts that the status is 0, and then lets the Outcome go out of scope. After that, a test body can no longer compare the file with what the recording run printed. The fixture therefore has to keep that output, and a string member, m_printed, is enough for it.

The first test has a related weakness. It expects status 0 and the phrase that starts with "replay matches", which is the program's own verdict on itself. If the comparison looped over nothing, or the replay printed other lines than the recorded ones, both checks could still hold. The comment at the top of the file promises the same result lines, so the test should look for those lines in the replay's output.

Several tests now need the decoded recording, and the edited-input test already has the code for it: an error string, a call to Decode and an assertion. I move that into a fixture function, DecodeRecording, which returns the optional and reports the decoder's message through EXPECT_TRUE when decoding fails. A gtest ASSERT macro cannot be used in a function that returns a value, so the caller still asserts on the optional before dereferencing it. The edited-input test loses no check this way, because a failed decode still prints its reason and still stops the test.

The recording's content deserves a test of its own. From the flags in SetUp, seed has to be 9, rounds has to be 2 and autoplay has to be true. A run of two rounds has to leave two entries in lines. Each entry must also occur in m_printed, and I search onwards from the end of the previous match. With a plain search from the start, two entries in the wrong order would pass, although the header says that lines are in order.

For the edited result I want a change that keeps the file well formed, so that it reaches the comparison instead of being refused. Changing one digit of a value in the line and calling Encode does that, since Encode writes a fresh checksum. I choose the "seed" field because the program's tests already treat "seed" as the mark of a result line. Swapping the two lines would be shorter, but then I could not say which field should be reported first.

The edit goes into the second line and not the first. The existing test for a moved press probably already expects a difference in round 1, so a report that always said round 1 would go unnoticed. With the second line edited, the expected text is "replay differs: round 2: the field" followed by the quoted name seed. The count from 1 is my reading of the program's messages, and it should be confirmed when the test is first run.

As an example, suppose the second line gives the seed a value that starts with 9. The test turns that digit into 1, so the file claims a seed that the replay does not produce, and the replay must end with status 3. If the value starts with 1, the digit becomes 2 instead. The replacement is therefore always a different digit and never a leading zero, so a number stays a valid number. Under the present tests neither file is ever built, so a comparison that skipped this field would pass.

A difference reported after decoding and encoding could also come from the codec losing something on the way. The same test therefore first writes the decoded file back unchanged and expects status 0. Only then does it edit the digit and write the file again under the same name. I do not compare the encoded bytes with the recorded ones, because the tests should depend on how the recording replays and not on its exact layout.

The other kind of alteration leaves the checksum alone. The refusal test probably deals with files that are wrong as a whole, such as truncated or foreign ones, and I would check its list before relying on that. A file of the right length with one wrong byte is a different case, because a length check alone cannot catch it. The header states that a CRC-32 over everything before it closes the file, and a CRC-32 detects any change confined to one byte.

I flip the lowest bit at four positions: the first byte, a quarter of the way in, the middle and the last byte. For a recording of 1000 bytes these are 0, 250, 500 and 999. A byte of 0x41 becomes 0x40, so the content really changes while the size stays the same. The first position probably hits the part that identifies the format, and the last one falls into the checksum itself. The two in between stand for the recorded content.

For each position the test expects status 2, the refusal text with the path, and no "seed" in the output, so nothing was played. I do not pin the wording of the reason. A flipped first byte may well be reported as a foreign file, while the others are reported as damage, and which one applies is the decoder's business. What matters here is that each of the four files is refused before a round runs.

All of this stays in the test file and uses only Encode, Decode and the fields that the replay header declares. The one new include is optional, for the return type of DecodeRecording. The comment at the top should also mention the edited result line and the single altered byte, since it serves as the summary of what the tests promise. The extra cost is a few more runs of the executable, and four of those are refusals that should end before anything plays.

@@ -1,5 +1,6 @@
 // --record and --replay on the executable: a recorded run replays to the same result lines; an
-// edited input is reported with the field and frame where it shows; a damaged file is refused.
+// edited input is reported with the field and frame where it shows, an edited result line with its
+// round and field; a damaged file is refused, even when only one byte of it is altered.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,25 +66,39 @@
     Outcome recorded = Beamtown("--headless --autoplay --rounds 2 --seed 9 --data-dir '" + (m_dir / "data").string() +
                             "' --record '" + m_replay.string() + "'");
     ASSERT_EQ(recorded.status, 0) << recorded.out;
+    m_printed = recorded.out;
   }
   void TearDown() override { fs::remove_all(m_dir); }
   Outcome Replay(const fs::path& file) { return Beamtown("--headless --replay '" + file.string() + "'"); }
+  // The fresh recording, decoded for a test to look into or edit. When it does not decode, the
+  // reason is reported here and the caller's own assertion stops the test.
+  std::optional<ReplayFile> DecodeRecording() {
+    std::string error;
+    auto file = ReplayCodec::Decode(ReadAll(m_replay), &error);
+    EXPECT_TRUE(file) << error;
+    return file;
+  }
 
   fs::path m_dir, m_replay;
+  std::string m_printed;  // what the recording run printed
 };
 
 TEST_F(ReplayRuns, ARecordedRunReplaysToTheSameResult) {
   Outcome replayed = Replay(m_replay);
   EXPECT_EQ(replayed.status, 0) << replayed.out;
+  // The verdict below is the program's own; the recorded lines have to be in the output as well.
+  auto file = DecodeRecording();
+  ASSERT_TRUE(file);
+  for (const std::string& line : file->lines)
+    EXPECT_NE(replayed.out.find(line), std::string::npos) << line << "\nis missing from\n" << replayed.out;
   EXPECT_NE(replayed.out.find("replay matches: the replay gave the recorded result (2 rounds"), std::string::npos)
       << replayed.out;
 }
 
 TEST_F(ReplayRuns, AnEditedInputIsReportedWithTheFieldAndTheFrameWhereItShows) {
   // The menu's play press comes half a second later.
-  std::string error;
-  auto file = ReplayCodec::Decode(ReadAll(m_replay), &error);
-  ASSERT_TRUE(file) << error;
+  auto file = DecodeRecording();
+  ASSERT_TRUE(file);
   // Finds the first frame whose first event is a pointer press. Without one the index ends at the
   // frame count, and the bounds check below fails.
   size_t pressed = 0;
@@ -103,6 +119,47 @@
   EXPECT_EQ(replayed.status, 3) << replayed.out;
   EXPECT_NE(replayed.out.find("replay differs: round 1: the field \""), std::string::npos) << replayed.out;
   EXPECT_NE(replayed.out.find("the saucer's position first diverged at frame "), std::string::npos) << replayed.out;
+}
+
+TEST_F(ReplayRuns, TheRecordingHoldsTheRunsFlagsAndTheLinesItPrinted) {
+  auto file = DecodeRecording();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->seed, 9u);
+  EXPECT_EQ(file->rounds, 2);
+  EXPECT_TRUE(file->autoplay);
+  EXPECT_EQ(file->lines.size(), 2u);
+  // Each search starts where the line before it ended, so lines in the wrong order fail too.
+  size_t from = 0;
+  for (const std::string& line : file->lines) {
+    const size_t at = m_printed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\nis missing or out of order in\n" << m_printed;
+    from = at + line.size();
+  }
+}
+
+TEST_F(ReplayRuns, AnEditedResultLineIsReportedWithItsRoundAndField) {
+  auto file = DecodeRecording();
+  ASSERT_TRUE(file);
+  // Encoded again without a change the recording still matches, so the difference further down
+  // comes from the edited digit and not from the codec.
+  const fs::path edited = m_dir / "edited.replay";
+  WriteAll(edited, ReplayCodec::Encode(*file));
+  Outcome unchanged = Replay(edited);
+  EXPECT_EQ(unchanged.status, 0) << unchanged.out;
+
+  // The first digit of the second round's seed becomes another one, never a leading zero.
+  ASSERT_EQ(file->lines.size(), 2u);
+  std::string& line = file->lines[1];
+  const size_t field = line.find("\"seed\"");
+  ASSERT_NE(field, std::string::npos) << line;
+  const size_t digit = line.find_first_of("0123456789", field);
+  ASSERT_NE(digit, std::string::npos) << line;
+  line[digit] = line[digit] == '1' ? '2' : '1';
+  WriteAll(edited, ReplayCodec::Encode(*file));
+
+  Outcome replayed = Replay(edited);
+  EXPECT_EQ(replayed.status, 3) << replayed.out;
+  EXPECT_NE(replayed.out.find("replay differs: round 2: the field \"seed\""), std::string::npos) << replayed.out;
 }
 
 TEST_F(ReplayRuns, ADamagedOrForeignFileIsRefusedBeforeAnythingPlays) {
@@ -131,4 +188,23 @@
   EXPECT_NE(missing.out.find("no such file"), std::string::npos) << missing.out;
 }
 
+TEST_F(ReplayRuns, ASingleAlteredByteIsRefusedBeforeAnythingPlays) {
+  const std::string bytes = ReadAll(m_replay);
+  ASSERT_FALSE(bytes.empty());
+  // The length stays right, so only the content can give the file away. The last position lies in
+  // the closing checksum itself.
+  const size_t positions[] = {0, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1};
+  const fs::path damaged = m_dir / "altered.replay";
+  for (size_t at : positions) {
+    std::string altered = bytes;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    WriteAll(damaged, altered);
+    Outcome replayed = Replay(damaged);
+    EXPECT_EQ(replayed.status, 2) << "byte " << at << ": " << replayed.out;
+    EXPECT_NE(replayed.out.find("the replay is refused: " + damaged.string()), std::string::npos)
+        << "byte " << at << ": " << replayed.out;
+    EXPECT_EQ(replayed.out.find("\"seed\""), std::string::npos) << "byte " << at << ": no round was played";
+  }
+}
+
 }  // namespace
